The settings sheet is tested too thinly. The closed sheet is only shown to refuse the music command, switching sound effects off is judged by the command's answer and a label, and one dot stands for the whole board's colour-blind letters. The device back key is not tested over the sheet or over the reset confirmation, and cancelling a reset is not shown to keep progress.

Please cover these cases, along with what the three switches display and how they agree with the bottom bar, so that a miswired switch or a lost setting fails a test. Keep the existing checks.

The sheet is a small surface with many outlets. One toggle should change the live setting, the stored setting, the switch the player looks at and, for sound and music, the bottom bar. The tests around it mostly look at one outlet at a time, so a fault in another could go unnoticed. My aim is to make each setting's change visible in the places where it matters, and to cover the ways out of the sheet that have no test.

The sound check shows the weakness best. After `settings("sound")` the present lines expect the answer's `sound` field to be false and the bottom bar's label to read "Sound: Off". If the command answered correctly and the label changed while `SoundManager` kept effects on, both expectations would still hold. With the new lines `IsSoundEffectsOn()` would return true and `EXPECT_FALSE` would fail. I also read `SoundManager::Save()`, whose section holds `is_music_on` and `is_sound_effects_on`, because that is what the save file receives. At that point both must be false, as music was switched off just before.

The refusal by a closed sheet has the same shape. Only `music` is sent to it, and the expected answer is "the settings sheet is not open". I send `sound` and `colourblind` too and expect the same message. Afterwards I check that the settings in force are still the initial ones, because a refusal that toggles anyway would be worse than no refusal.

To compare all three settings at once I want one helper, `applied()`, that reads them from `SoundManager` and `GameGrid` and returns a line such as "music on, sound on, letters off". I prefer a string to three separate booleans because a failure then prints the whole state. It also catches a switch that changes a neighbour's setting, which a check on a single value cannot do.

That helper makes a table of the three switches worthwhile. Take the sound switch. From "music on, sound on, letters off", one tap must give "music on, sound off, letters off", and a second tap must bring the first line back. If its button were wired to the music toggle by mistake, the first tap would give "music off, sound on, letters off" and the test would name the difference. `SettingsSheet` exposes its switches publicly, so I click their buttons through those references and need not assume scene paths for the sound and colour-blind rows.

The display matters as much as the value. Each switch has a track and a knob that slides, so I measure the knob's horizontal distance from its track in canvas units. I do not assert which side means on, since that is a matter of layout. I only require that one tap moves the knob by more than 1 unit and that the second tap returns it to within 0.5 of where it was. The sheet may still be scaling or moving just after it opens, so the test waits another second before the first measurement.

The bottom bar and the sheet share the music and sound settings, and the existing label checks cover one direction: a change in the sheet appears in the bar. The other direction needs a test as well. If the player switches both off in the bar and then opens the sheet, the sheet's commands must switch them on again. A sheet that kept its own copy of the values would switch them off a second time. I compare the labels with the text they had at the start, so the test does not have to fix the wording of the "on" state.

For the colour-blind letters, the board part looks at cell (0, 0) alone, which reads "A" with the mode on and is empty after switching it off. A repaint that handled only the first line would pass. `GetCells()` reports which cells are dots and which line each belongs to, and `GameGrid::LineLabel` gives the letter for a line, so I can compare each dot with its own line's letter: index 0 gives "A" and index 1 gives "B". The helper also requires at least one dot, because a loop over an empty board would otherwise pass without checking anything.

The stored value needs its off side too. The test across launches writes 1 to the preference, loads the scene and expects letters. It says nothing about switching the mode off, so a toggle that left the stored 1 in place would bring the letters back at the next launch. I let the sheet switch the mode off, load once more and expect no letters. On the board I also read the preference with a default of -1 and expect 0, so that a missing key does not count as a stored "off".

The back key is a rule of `ScreenManager`: it closes the topmost open popup and does nothing else, and with none open it quits from the home screen. The sheet is where a player would meet this rule, so I test it there. One press over the sheet at home must close it, stay on "bundles" and leave `quitAsked` false. A second press must then set `quitAsked`, which also proves that the first press had something to close. Over a running level the press must leave the player on "game" with the same active level.

The reset confirmation opens over the sheet, so order matters. The first back press has to close the confirmation and leave the sheet open, and the second has to close the sheet. After both presses `PopupManager::AnyOpen()` must be false and no quit may have been asked for. If the key closed the wrong one, or both at once, the check on the sheet between the two presses would fail.

The reset test itself cancels and then only checks that the panel is gone. On a fresh scene there is little progress to lose, so a cancel that performed the reset could pass. I win the first level beforehand and confirm that it counts as completed. Then I check that asking alone leaves it completed, and that after cancelling the level, the star count and the open sheet are all as they were. The test still stops at cancelling, so its existing comment stays true.

How to play needs one small addition. `SettingsSheet::HowToPlay` is meant to close the sheet and replay the guide, while the lines around the practice's start check the replay, the level number and the finger. A sheet left open over the practice board would not fail any of these, so I add that it is closed.

I considered splitting the long toggle test into several, but its steps deliberately build on each other and its comments explain that dependency. I sharpen it in place and put the new scenarios in tests of their own. The shared steps go into the fixture, next to the helper that runs a settings command, and the fixture's comment has to mention them. What remains to be confirmed by a run is timing: 20 frames are probably enough for a knob to finish sliding, as the existing helpers already allow that long for a click to take effect.

@@ -1,9 +1,11 @@
 // The home screen's front page (Continue picks the next unfinished level of the last pack
 // played) and the settings sheet: its switches, the colour-blind letters, how to play as
-// practice that leaves progress as it was, and the reset behind its confirmation.
+// practice that leaves progress as it was, the reset behind its confirmation, and the back key
+// that closes what is open on top.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/resources/Resources.h"
@@ -22,7 +24,8 @@
 
 // Drives the loaded scene in-process: a test clicks widgets by path or sends settings commands,
 // steps frames so the change takes effect, then reads labels, preferences and the game's
-// singletons. The helpers return home, read Continue's detail label and run a settings command.
+// singletons. The helpers return home, read Continue's detail label, press the back key, run a
+// settings command, tap the sheet's switches and read what the settings do in the game.
 // Because the scene lives on through a test, steps build on each other: a switch toggled earlier,
 // or the pack played last, decides what later lines expect.
 class FrontAndSettingsTest : public LoadedFlowTest {
@@ -33,6 +36,42 @@
         frames(30);
     }
     std::string detail() { return text("Screens/bundles/FrontPage/ContinueButton/Detail"); }
+    void backKey() {
+        ScreenManager::instance->HandleBackKey();
+        frames(20);
+    }
+    // The three settings as the game applies them, not as the sheet reports them. One line for
+    // all of them, so that a switch that changes its neighbour's setting is seen too.
+    std::string applied() {
+        const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "music " + word(SoundManager::instance->IsMusicOn()) + ", sound " +
+               word(SoundManager::instance->IsSoundEffectsOn()) + ", letters " +
+               word(GameGrid::instance->dotLabels());
+    }
+    void tapSwitch(SettingsSheet::Switch& s) {
+        engine::Button* button = s.button.get();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        frames(20);
+    }
+    // Where the knob sits relative to its track, in canvas units. Which side means "on" is left
+    // to the layout; a test compares two readings.
+    float knobOffset(const SettingsSheet::Switch& s) {
+        return s.knob.get()->worldPosition().x - s.track.get()->gameObject().worldPosition().x;
+    }
+    // Every dot of the open board carries its own line's letter, or none of them carries any.
+    void expectDotLetters(bool on) {
+        int dots = 0;
+        for (const auto& row : GameGrid::instance->GetCells()) {
+            for (const GameGrid::Cell& cell : row) {
+                if (!cell.isEnd) continue;
+                ++dots;
+                const std::string letter = on ? GameGrid::LineLabel(cell.lineIndex) : "";
+                EXPECT_EQ(cell.gridCell->dotLabel(), letter) << "line " << cell.lineIndex;
+            }
+        }
+        EXPECT_GT(dots, 0);  // an empty board would pass the loop unchecked
+    }
     // Splits the text on whitespace, as in "howtoplay" or "state", and hands the words straight to
     // the command handler. Success gives the answer's fields as an object; failure gives the
     // message as a JSON string, so an error is tested by comparing the whole value and not by
@@ -116,6 +155,9 @@
     // A command to the closed sheet must be refused without toggling. Had it switched the music
     // off, the same command below would switch it on again and the expected false would not come.
     EXPECT_EQ(settings("music"), engine::Json("the settings sheet is not open"));
+    EXPECT_EQ(settings("sound"), engine::Json("the settings sheet is not open"));
+    EXPECT_EQ(settings("colourblind"), engine::Json("the settings sheet is not open"));
+    EXPECT_EQ(applied(), "music on, sound on, letters off");
     click("TopBar/SettingsButton");
     EXPECT_TRUE(visible("Popups/settings/Panel/Rows/MusicRow/MusicSwitch"));
     EXPECT_EQ(settings("state")["open"], true);
@@ -127,6 +169,11 @@
     EXPECT_EQ(text("BottomBar/MusicButton/Label"), "Music: Off");
     EXPECT_EQ(settings("sound")["sound"], false);
     EXPECT_EQ(text("BottomBar/SoundButton/Label"), "Sound: Off");
+    EXPECT_FALSE(SoundManager::instance->IsSoundEffectsOn());
+    // What the save file gets must say the same as the live settings.
+    const engine::Json saved = SoundManager::instance->Save();
+    EXPECT_EQ(saved["is_music_on"], false);
+    EXPECT_EQ(saved["is_sound_effects_on"], false);
     EXPECT_EQ(settings("colourblind")["colourBlind"], true);
     EXPECT_EQ(engine().prefs().getInt(SettingsSheet::kColourBlindKey, 0), 1);
     EXPECT_TRUE(GameGrid::instance->dotLabels());
@@ -142,8 +189,12 @@
     // The mode was switched on before this level started, so the new board already has letters.
     // The next command switches it off and the open board must drop them without a restart.
     EXPECT_EQ(GameGrid::instance->CellView(CellPos(0, 0))->dotLabel(), "A");
+    expectDotLetters(true);
     settings("colourblind");
     EXPECT_EQ(GameGrid::instance->CellView(CellPos(0, 0))->dotLabel(), "");
+    expectDotLetters(false);
+    // Stored as off, which a missing key would not show.
+    EXPECT_EQ(engine().prefs().getInt(SettingsSheet::kColourBlindKey, -1), 0);
 }
 
 TEST_F(FrontAndSettingsTest, TheColourBlindModeIsKeptAcrossLaunches) {
@@ -152,6 +203,56 @@
     // stored value alone, with no switch touched.
     Load();
     EXPECT_TRUE(GameGrid::instance->dotLabels());
+    // Switched off in the sheet, the mode must stay off at the next launch as well.
+    settings("open");
+    EXPECT_EQ(settings("colourblind")["colourBlind"], false);
+    settings("close");
+    Load();
+    EXPECT_FALSE(GameGrid::instance->dotLabels());
+}
+
+TEST_F(FrontAndSettingsTest, EachSwitchChangesItsOwnSettingAndItsKnobFollows) {
+    settings("open");
+    // The knobs are measured on the canvas, so the sheet must have come to rest first.
+    seconds(1.0);
+    SettingsSheet* sheet = SettingsSheet::instance;
+    const std::string atStart = "music on, sound on, letters off";
+    ASSERT_EQ(applied(), atStart);
+    struct Case {
+        SettingsSheet::Switch& shown;
+        const char* tapped;  // the settings after one tap on this switch
+    };
+    const Case cases[] = {
+        {sheet->music, "music off, sound on, letters off"},
+        {sheet->sound, "music on, sound off, letters off"},
+        {sheet->colourBlind, "music on, sound on, letters on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        const float rest = knobOffset(c.shown);
+        tapSwitch(c.shown);
+        EXPECT_EQ(applied(), c.tapped);
+        EXPECT_GT(std::abs(knobOffset(c.shown) - rest), 1.0f);
+        // The second tap undoes the first, so each case starts from the same settings.
+        tapSwitch(c.shown);
+        EXPECT_EQ(applied(), atStart);
+        EXPECT_NEAR(knobOffset(c.shown), rest, 0.5f);
+    }
+}
+
+TEST_F(FrontAndSettingsTest, TheSheetGoesOnFromWhatTheBottomBarSet) {
+    const std::string musicOn = text("BottomBar/MusicButton/Label");
+    const std::string soundOn = text("BottomBar/SoundButton/Label");
+    click("BottomBar/MusicButton");
+    click("BottomBar/SoundButton");
+    EXPECT_EQ(applied(), "music off, sound off, letters off");
+    // A sheet with values of its own would switch both off a second time.
+    settings("open");
+    EXPECT_EQ(settings("music")["music"], true);
+    EXPECT_EQ(settings("sound")["sound"], true);
+    EXPECT_EQ(applied(), "music on, sound on, letters off");
+    EXPECT_EQ(text("BottomBar/MusicButton/Label"), musicOn);
+    EXPECT_EQ(text("BottomBar/SoundButton/Label"), soundOn);
 }
 
 TEST_F(FrontAndSettingsTest, HowToPlayIsPracticeThatLeavesProgressAsItWas) {
@@ -168,6 +269,7 @@
     EXPECT_EQ(screen(), "game");
     EXPECT_TRUE(flow().IsReplayingGuide());
     EXPECT_EQ(LumoGameUtils::GetLevelPlaying(), 0);
+    EXPECT_FALSE(SettingsSheet::instance->IsOpen());  // the sheet makes way for the practice
     EXPECT_TRUE(visible("Screens/game/Finger"));
     EXPECT_FALSE(visible("Screens/game/Buttons"));
     // Played to the end: the board's own completion.
@@ -211,6 +313,37 @@
     EXPECT_EQ(grid->MovesText(), moves);
 }
 
+TEST_F(FrontAndSettingsTest, TheBackKeyClosesTheSheetAndStaysOnTheScreen) {
+    settings("open");
+    backKey();
+    EXPECT_FALSE(SettingsSheet::instance->IsOpen());
+    EXPECT_EQ(screen(), "bundles");
+    EXPECT_FALSE(quitAsked);
+    // With nothing left to close, the same key on the home screen asks to quit.
+    backKey();
+    EXPECT_TRUE(quitAsked);
+
+    // Over a running level the key must not leave the board.
+    start(0, 0, 0);
+    settings("open");
+    backKey();
+    EXPECT_FALSE(SettingsSheet::instance->IsOpen());
+    EXPECT_EQ(screen(), "game");
+    EXPECT_EQ(flow().ActiveLevelData, &level(0, 0, 0));
+}
+
+TEST_F(FrontAndSettingsTest, TheBackKeyClosesTheResetConfirmationBeforeTheSheet) {
+    settings("open");
+    click("Popups/settings/Panel/Rows/ResetRow/ResetProgress");
+    ASSERT_TRUE(visible("Popups/reset_progress/Panel/ConfirmButton"));
+    backKey();
+    EXPECT_FALSE(visible("Popups/reset_progress/Panel"));
+    EXPECT_TRUE(SettingsSheet::instance->IsOpen());
+    backKey();
+    EXPECT_FALSE(PopupManager::instance->AnyOpen());
+    EXPECT_FALSE(quitAsked);
+}
+
 TEST_F(FrontAndSettingsTest, ButtonsCarryOurVectorIconsAndTheSoundIconsFollowTheSwitches) {
     auto sprite = [&](const std::string& path) {
         engine::GameObject* icon = engine().sceneRoot().find(path + "/Icon");
@@ -238,12 +371,23 @@
 }
 
 TEST_F(FrontAndSettingsTest, ResetProgressAsksFirst) {
+    // A won level, so that a reset carried out too early has something to lose.
+    start(0, 0, 0);
+    complete(2);
+    home();
+    const int stars = flow().progress.StarAmount;
+    ASSERT_TRUE(flow().progress.IsLevelCompleted(level(0, 0, 0)));
     settings("open");
     click("Popups/settings/Panel/Rows/ResetRow/ResetProgress");
     EXPECT_TRUE(visible("Popups/reset_progress/Panel/ConfirmButton"));
+    EXPECT_TRUE(flow().progress.IsLevelCompleted(level(0, 0, 0)));
     // Cancelling must close the confirmation; the reset itself is not carried out in this test.
     click("Popups/reset_progress/Panel/CancelButton");
     EXPECT_FALSE(visible("Popups/reset_progress/Panel"));
+    // Back on the sheet, with the progress as it was.
+    EXPECT_TRUE(SettingsSheet::instance->IsOpen());
+    EXPECT_TRUE(flow().progress.IsLevelCompleted(level(0, 0, 0)));
+    EXPECT_EQ(flow().progress.StarAmount, stars);
 }
 
 }  // namespace
